Long observations on Quintelas' service invoice come out unreadable or incomplete. Unbroken text over 140 characters is struck over itself on one row, anything past 420 characters is lost, and a text of many lines pushes the tax figures down and prints them over its own last line. The whole text should print legibly, one row below another, splitting only words too long for a row. Text that does not fit above the tax figures should continue on another page under the invoice header. The tax figures belong on row 54 of the invoice's last page. Blank lines ending the text should take no space.

The observations are printed by two pieces of code that disagree about the row counter. `Nota` takes up to three pieces of `OBSERVACOES_CORPO`, starting at characters 1, 141 and 281, and hands each one to `ObservacaoCorpo`. That method prints at `linha_` and advances it only at a carriage return. Nothing advances `linha_` between two pieces, so each new piece starts at column 2 of the row where the previous one stopped.

A text of 200 characters without a carriage return shows it plainly. The first piece has 140 characters and goes to row 47, column 2. The second has 60 characters and also goes to row 47, column 2, so the first 60 columns of text are struck twice. The result I want is 140 characters on row 47 and 60 on row 48, when the text has no blank to break at.

Carriage returns do not avoid the problem. Take two lines of 100 characters separated by CR LF. The first piece holds the first line, the CR LF pair and 38 characters of the second line, which land on row 48. The remaining 62 characters form the second piece, which prints over those 38 on the same row. Laid out properly, each line simply takes a row of its own, 47 and 48.

The tax figures have a related fault. `Nota` moves `linha_` to 54 only when it is lower, and `ObservacaoCorpo` leaves it on the last row it printed. Twelve short lines separated by CR LF occupy rows 47 to 58, and base, rate, tax and total then print on row 58 as well, across the twelfth line. Eight lines are already enough, because the eighth stands on row 54. Figures below row 54 have also left the place the constants give them, which is probably a printed box on the form.

The common cause is that the text is cut by character offset before anyone knows how many rows it needs. I therefore turn the whole text into rows first and print afterwards. `LinhasObservacao` splits the text at carriage returns, and `QuebraLinha` breaks each resulting line to `kLarguraObservacao`, which keeps the present width of 140. Once the rows exist as a vector, printing is one loop that advances `linha_` after each of them.

A smaller fix would be to increment `linha_` at the end of `ObservacaoCorpo`. That stops the overprinting, but a piece boundary would still split a line wherever character 140 happens to fall. In the CR LF example the second line would become a row of 38 characters and a row of 62, although it fits on one. It would also keep the limit of 420 characters and let the tax figures drift down, so it solves only part of the need.

Since rows are now composed rather than sliced, I break them between words. `QuebraLinha` looks for the last blank from position 141 backwards. Position 141 is included because a blank there means that a word ends exactly at the width, so the row can use all 140 characters. The blanks at the cut are not carried to the next row. A single word longer than a row has no such blank and is cut at 140, which is the result the 200-character example needs.

Two kinds of blanks need care. Blanks that indent a line are not a useful place to break, because the row above the word would be empty, so the search stops at `recuo`. Trailing blanks are removed before the width is measured; otherwise 100 characters followed by 60 blanks would produce a second row with nothing on it. On paper, removing trailing blanks makes no visible difference. I measure and cut with `rtl::Length` and `rtl::Copy`, because the existing slicing already counts through `rtl::Copy`.

Some behaviour stays as it is. Line feeds are dropped, as they already are in a piece that holds a carriage return, so CR LF counts as one break, and an empty line in the middle of the text still takes a row. Empty lines at the end are removed, because they could otherwise open a page that holds no observation at all. `TrocaCaracteresEspeciais` now receives the whole text instead of one piece at a time. It probably replaces characters independently of their position, in which case the result is the same, but that is worth checking.

For the page change I reuse `Cabecalho` instead of calling `NovaPagina` from a second place in `TServico`. Its comment says that it acts once `linha_` reaches 46, and the observations run out of room when `linha_` equals `kLinhaIss`, which is 54. It therefore changes the page and prints the header again, just as it does for the items. It leaves `linha_` at 22, so `Observacoes` then sets it back to `kLinhaObservacao`. I could let the continuation use the empty item rows, but free text would then run through the item columns, so I keep it on the observation rows.

The check comes before a row is printed, not after. Rows 47 to 53 hold seven rows, and a text of exactly seven must not open another page. Only an eighth row does. With the twelve short lines, seven print on the first page and five on rows 47 to 51 of the next, and the tax figures follow on row 54 of that second page.

Since no observation can reach row 54 any more, the four tax calls use `kLinhaIss` directly, and the comparison that moved `linha_` down goes away. Short observations are unaffected: one line still prints on row 47 with the figures on row 54. An invoice whose observations are Null, or consist only of blanks, prints no text and keeps its figures on the current page.

There is no longer a limit on the number of characters. A text of 1000 characters without blanks becomes seven rows of 140 and one of 20, so it takes one further page, whereas today everything after character 420 is lost. More paper for a long text is the intended consequence, since what was typed on the invoice should reach the customer. The entry function keeps its signature, so its callers pass the same form and report component as before.

Tests should pin the row and column of each text, not just its presence, because overprinted text is present too. Useful cases are 200 characters without a blank, two lines of 100 characters, and a blank exactly at position 141. The page boundary needs seven lines, seven lines with a final CR LF, and eight lines, checking the page count and that the tax figures appear once, on row 54 of the last page. A text longer than 420 characters should be found complete across its rows.

@@ -2,13 +2,15 @@
  * Prints a batch of service invoices on one report and queues a database update for each. The
  * entry function sets up the page, refuses to run inside an open transaction, reads all the
  * invoice numbers for the markings, then goes through the same query again to print. TServico
- * prints the invoice the query stands on, and its row counter decides when an item list needs
- * another page. Any exception while printing goes to the markings' failure handling before the
+ * prints the invoice the query stands on, and its row counter decides when an item list or the
+ * observations need another page; the tax figures stand on the invoice's last page, always on
+ * the same row. Any exception while printing goes to the markings' failure handling before the
  * report is closed.
  */
 #include "printing/outgoing/U_ImpressaoNotaSaidaAvulsaServicoQuintelas.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/U_Rotinas.h"
 #include "host/U_Nota_Avulsa.h"
@@ -21,14 +23,57 @@
 
 namespace {
 
-// Items use rows 22 to 45; the observations start at row 47 and the tax figures at row 54, or
-// lower if the text above them has gone further.
+// Items use rows 22 to 45, the observations rows 47 to 53 and the tax figures row 54. Items and
+// observations that need more rows go on in the same rows of another page.
 constexpr int kPrimeiraLinha = 22, kUltimaLinha = 45, kLinhaObservacao = 47, kLinhaIss = 54;
-constexpr int kLarguraDescricao = 84;
-
-// Prints the current invoice of Q_NotaSaida. linha_ is the next row to print on and is shared by
-// all the methods; it must not be advanced through the items without calling Cabecalho, which is
-// what changes the page.
+constexpr int kLarguraDescricao = 84, kLarguraObservacao = 140;
+
+// Adds `texto`, a line without breaks, to `linhas` in rows of at most kLarguraObservacao
+// characters. A row ends before the last blank that keeps it within the width, and the blanks at
+// the cut are not carried to the next row; a word longer than a row is cut at the width.
+void QuebraLinha(std::string texto, std::vector<std::string>& linhas) {
+  // Blanks at the end would only make a row with nothing on it.
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  while (rtl::Length(texto) > kLarguraObservacao) {
+    // The blanks that indent the line are no place to cut: they would stand alone on a row.
+    const int recuo = static_cast<int>(texto.find_first_not_of(' '));
+    // The search begins one character past the width: a blank there means that a word ends
+    // exactly at the width, and the row is used whole.
+    int corte = kLarguraObservacao + 1;
+    while (corte > recuo && rtl::Copy(texto, corte, 1) != " ") --corte;
+    const int fim = corte > recuo ? corte - 1 : kLarguraObservacao;
+    linhas.push_back(rtl::Copy(texto, 1, fim));
+    int inicio = fim + 1;
+    while (rtl::Copy(texto, inicio, 1) == " ") ++inicio;
+    texto = rtl::Copy(texto, inicio, rtl::Length(texto));
+  }
+  linhas.push_back(texto);
+}
+
+// The rows the observations take: each line ended by a carriage return begins a new row, and a
+// line wider than a row goes on in the next. Empty lines count, except those at the end.
+std::vector<std::string> LinhasObservacao(const std::string& texto) {
+  const std::string t = TrocaCaracteresEspeciais(texto);
+  std::vector<std::string> linhas;
+  std::string linha;
+  for (char ch : t) {
+    // Line feeds are dropped, so a CR LF pair counts as one break.
+    if (ch == '\n') continue;
+    if (ch == '\r') {
+      QuebraLinha(linha, linhas);
+      linha.clear();
+    } else {
+      linha += ch;
+    }
+  }
+  QuebraLinha(linha, linhas);
+  while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+  return linhas;
+}
+
+// Prints the current invoice of Q_NotaSaida. linha_ is the next row to print on, for the items and
+// then for the observations; neither may run past its last row without calling Cabecalho, which is
+// what changes the page. The tax figures have a fixed row and do not use it.
 class TServico {
  public:
   TServico(TF_Nota_Avulsa& f, prn::TRDprint& rd) : f_(f), rd_(rd) {}
@@ -48,15 +93,9 @@
     linha_ = kPrimeiraLinha;
     for (itens.First(); !itens.Eof(); itens.Next()) Item(itens);
     itens.Close();
-    if (linha_ < kLinhaObservacao) linha_ = kLinhaObservacao;
-    if (!nota.FieldByName("OBSERVACOES_CORPO")->IsNull()) {
-      const std::string obs = nota.FieldByName("OBSERVACOES_CORPO")->AsString();
-      // The pieces start at characters 1, 141 and 281, so at most 420 characters are taken; a text
-      // of 200 gives pieces of 140 and 60, and the empty third is skipped.
-      for (int inicio = 1; inicio <= 281; inicio += 140)
-        if (const std::string pedaco = rtl::Copy(obs, inicio, 140); !pedaco.empty()) ObservacaoCorpo(pedaco);
-    }
-    if (linha_ < kLinhaIss) linha_ = kLinhaIss;
+    // This may change the page; the tax figures below then go on the page where the text ends.
+    const db::TField* obs = nota.FieldByName("OBSERVACOES_CORPO");
+    if (!obs->IsNull()) Observacoes(obs->AsString());
     db::TQuery& iss = *f_.Q_Tributacao;
     iss.Close();
     iss.ParamByName("SEQUENCIAL_NOTA_SAIDA")->SetAsFloat(nota.FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat());
@@ -64,16 +103,16 @@
     // An invoice without a tax row prints zeros for base, rate and tax; the total further right
     // comes from the invoice itself.
     auto valor = [&iss](const char* c) { return iss.Eof() ? 0.0 : iss.FieldByName(c)->AsFloat(); };
-    rd_.Imp(linha_, 30, JustificaDireita(rtl::FormatFloat("###,###,##0.00", valor("BASE_CALCULO")), 7));
-    rd_.Imp(linha_, 48, JustificaDireita(rtl::FormatFloat("00#.###", valor("ALIQUOTA")), 7));
-    rd_.Imp(linha_, 79, JustificaDireita(rtl::FormatFloat("###,###,##0.00", valor("IMPOSTO_DEBITADO")), 10));
-    rd_.Imp(linha_, 150,
+    rd_.Imp(kLinhaIss, 30, JustificaDireita(rtl::FormatFloat("###,###,##0.00", valor("BASE_CALCULO")), 7));
+    rd_.Imp(kLinhaIss, 48, JustificaDireita(rtl::FormatFloat("00#.###", valor("ALIQUOTA")), 7));
+    rd_.Imp(kLinhaIss, 79, JustificaDireita(rtl::FormatFloat("###,###,##0.00", valor("IMPOSTO_DEBITADO")), 10));
+    rd_.Imp(kLinhaIss, 150,
             JustificaDireita(rtl::FormatFloat("###,###,##0.00", nota.FieldByName("VALOR_TOTAL")->AsFloat()), 10));
     iss.Close();
   }
 
  private:
-  // The header of a page, when the body has no row left on it.
+  // The header of a page, when the items or the observations have no row left on the one before.
   void Cabecalho() {
     // Safe to call after every row: nothing happens until linha_ reaches 46, and then the header
     // is printed and linha_ goes back to 22.
@@ -121,27 +160,20 @@
     Cabecalho();
   }
 
-  // A text line by line at column 2: each line ended by a carriage return
-  // on a row of its own, the rest on the row where it ends.
-  void ObservacaoCorpo(const std::string& texto) {
-    const std::string t = TrocaCaracteresEspeciais(texto);
-    if (t.find('\r') == std::string::npos) {
-      rd_.Imp(linha_, 2, t);
-      return;
-    }
-    std::string pedaco;
-    for (char ch : t) {
-      // Line feeds are dropped, so a CR LF pair counts as one break: "A", CR, LF, "B" puts A on
-      // linha_ and B on the row below, where linha_ then stays.
-      if (ch == '\n') continue;
-      if (ch == '\r') {
-        rd_.Imp(linha_++, 2, pedaco);
-        pedaco.clear();
-      } else {
-        pedaco += ch;
+  // The observations row by row at column 2, from row 47. Seven rows fit above the tax figures;
+  // an eighth goes to row 47 of another page, under the header printed again.
+  void Observacoes(const std::string& texto) {
+    linha_ = kLinhaObservacao;
+    for (const std::string& linha : LinhasObservacao(texto)) {
+      // Checked before a row is printed, so a text that ends on row 53 opens no further page.
+      if (linha_ == kLinhaIss) {
+        // Row 54 is past the items' last row, which is what makes Cabecalho change the page; it
+        // leaves linha_ on the first item row.
+        Cabecalho();
+        linha_ = kLinhaObservacao;
       }
-    }
-    rd_.Imp(linha_, 2, pedaco);
+      rd_.Imp(linha_++, 2, linha);
+    }
   }
 
   TF_Nota_Avulsa& f_;
